Clips with smooth interpolation do not move smoothly everywhere. Rotations slow to a stop at every inner key, while positions and scales run through theirs. Looping clips also come to rest where the cycle closes, even when the motion should run on. Where two keys share a time to make a jump, positions and scales swing away from the held value before and after it.

Smooth should carry speed across inner keys for rotations too, and across the seam of a loop that joins up at time 0, and it should stay steady around jumps. Linear sampling must give the same results as today.

Smooth currently means two different things. `sampleVec` builds a cubic through the keys, with Catmull-Rom tangents taken from the neighbouring keys. `sampleQuat` only passes the fraction through `smoothstep` and calls `nlerp`. The slope of `smoothstep` is zero at both ends, so a rotation stops at each key it passes. A limb whose position and rotation share the same key times therefore glides in one channel and stutters in the other.

A second stop sits at the ends of the key list. The `tangent` lambda in `sampleVec` returns a zero vector when `n == 0` or `n + 1 >= k.size()`, and the tangent at key 0 is forced flat once more when the segment closes a loop. That is right for a clip that plays once. In a loop that blends back to key 0, however, the motion brakes into the start of each cycle and has to accelerate again.

The third problem is jumps. The comment in `segment` says that two keys at one time are meant to make a jump, but the lambda does not know about them. It only checks that the time between the outer neighbours exceeds 1e-9, so it takes a slope straight across the jump. Take values 0, 0, 10, 10 at times 0, 1, 1, 2. At t = 0.5 the tangent at the second key is 10 and its weight is -0.125, which gives -1.25 where the value should rest at 0. At t = 1.5 the same mistake gives 11.25 instead of 10.

All three come from how a key gets its speed, so I want one place that decides it, for vectors and rotations alike. Patching `sampleVec` and then writing a similar spline inside `sampleQuat` would duplicate the seam and jump rules, and the two copies could drift apart. Instead, a single template, `sampleKeys`, replaces both samplers, and `tangentAt` supplies the tangent at either end of a segment.

For rotations I considered a spherical spline, but the file already blends quaternions by component and normalizes afterwards. Applying the same cubic to the components and normalizing the result fits that approach and stays cheap. It needs addition, subtraction and scaling of `Quat`, which the type does not offer, so I define them locally in the anonymous namespace. They are plain component arithmetic, and their results are not rotations until `unit` has run.

Signs need care, because q and -q are the same rotation. `nlerp` flips the second key when the dot product is negative, and the spline needs the same treatment in more places. Both neighbours are brought to the side of the key whose tangent is computed. When the far key of a segment is flipped, its tangent is flipped with it, otherwise the curve would arrive with the opposite speed. `sideOf` returns the sign, and for vectors it is always 1, which lets one template serve both types.

There is a small trap in the flat tangent. `Vec3{}` is zero, but a default `Quat` has w = 1, so a generic `V{}` would add a real tangent to every rotation that should come to rest. I scale the key's own value by zero instead, and a comment says why.

For the seam there are two ways a loop can join up. If time is left after the last key, the clip blends back to key 0 at its length, so the last key is followed by key 0 and key 0 is preceded by the last key. If the last key sits at the length and repeats the first key's value, the two act as one key, and their neighbours are key 1 and the key before the last. If the values differ, the loop really does jump there, and flat tangents remain the honest answer. The values are compared with a small tolerance, since hand-written angles such as 0 and 360 degrees do not convert to exactly equal quaternions.

Key 0 only gets a neighbour across the seam when its time is 0. With a later first key, the sampler probably holds that value from the start of the cycle until the key, so arriving with speed would end in an abrupt stop. In that case the blend still eases into key 0, although the last key may carry speed into the closing segment. Whether a segment closes the loop at all is now decided in `blendsBack`, which `segmentAt` and `tangentAt` both use, so the two cannot disagree about the 1e-6 margin.

Here is a rotation about y with smooth keys of 0, 90 and 180 degrees at times 0, 1 and 2, not looping. At t = 1.25 the fraction 0.25 becomes about 0.156 today, and the blend gives about 103 degrees, because the turn has just started again from rest. With the spline, the tangent at the middle key is half the difference of the outer quaternions, and the result is about 115 degrees. An even turn would be at 112.5 there, so the rotation now passes the middle key at speed and settles only at the last one.

For the seam, take x values 0, 2, 0 and -2 at times 0, 1, 2 and 3 in a looping clip of length 4. Today t = 3.5 gives -1 and t = 0.5 gives 1, with zero speed at the seam between them. Under the new rule key 0 has neighbours 2 and -2 over two seconds, so its tangent is 2. The samples become -1.25 and 1.25, and x crosses 0 at two units per second.

Two-key channels come out as before. Without looping both tangents are zero, and the cubic with zero tangents is exactly the old `smoothstep` weighting. In a loop that blends back, both neighbours of each key are the same other key, so their difference is zero as well. Linear keeps its formula, a straight blend that is normalized only for rotations. The visible change is limited to smooth channels with more keys, and there a rotation can now swing slightly past a key, just as positions already can.

The callers need no change. `Animator` passes looping only for `WrapMode::Loop`, so a ping-pong state there keeps its rest at both turning points, which is what a reversal needs. `ClipSet` samples its anchor clip with looping off, so its ends stay flat too. The comment at the length override in `fromJson` should also say when a smooth loop runs on without extra length, because authors choose between these two forms there.

Tests should pin the rotation example at t = 1.25 and the loop example on both sides of the seam. Another case should repeat the first key at the clip's length, once with the same value and once with a different one, to show that only the first carries speed. The jump example should give 0 at t = 0.5 and 10 at t = 1.5. Finally, a rotation spline whose neighbouring quaternions have opposite signs should match the same clip with the signs aligned, since that is the easiest part to break later.

@@ -3,8 +3,9 @@
  * clip shows or fires at a given time. fromJson checks the document, fills the tracks, derives the
  * length from keys and frames, and sorts the events. For playback, localTime wraps the running
  * play time and the result goes to sample or sampleFrames, while eventsBetween takes the unwrapped
- * times because it has to count passes. Both key samplers share segmentAt, which needs keys sorted
- * by time, and its shortcut needs detectKeyStep to have run after the keys were filled.
+ * times because it has to count passes. sampleKeys reads every kind of channel: segmentAt places
+ * the time among the keys, which must be sorted by time, and tangentAt gives Smooth its speed at a
+ * key. The shortcut in segment needs detectKeyStep to have run after the keys were filled.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -54,13 +55,23 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-float smoothstep(float u) {
-    return u * u * (3 - 2 * u);
+// Component arithmetic on quaternions, so that one sampler serves vectors and rotations. The
+// results are not rotations until unit has normalized them.
+Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
 // Cubic through p0 at u = 0 and p1 at u = 1. The tangents m0 and m1 are per unit of u, not per
-// second, so callers must scale them by the segment's duration.
-Vec3 hermite(Vec3 p0, Vec3 p1, Vec3 m0, Vec3 m1, float u) {
+// second, so callers must scale them by the segment's duration. With both tangents zero it eases
+// from rest to rest: u = 0.25 is then about 0.156 of the way.
+template <class V>
+V hermite(V p0, V p1, V m0, V m1, float u) {
     float u2 = u * u, u3 = u2 * u;
     return p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
 }
@@ -74,13 +85,30 @@
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
-Quat nlerp(Quat a, Quat b, float t) {
-    // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
-    // take the shorter way round.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    // A straight blend between two unit quaternions falls inside the unit sphere, so the result is
-    // normalized again.
-    return unit({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+// The sign that brings b to a's side. q and -q are the same rotation; flipping b when the dot
+// product is negative makes a blend take the shorter way round. Vectors are never flipped.
+float sideOf(Quat a, Quat b) {
+    return dot(a, b) < 0 ? -1.0f : 1.0f;
+}
+float sideOf(Vec3, Vec3) {
+    return 1.0f;
+}
+
+// Last step of a blend: blended unit quaternions leave the unit sphere, so they are normalized
+// again, while vectors are ready as they are.
+Quat finished(Quat q) {
+    return unit(q);
+}
+Vec3 finished(Vec3 v) {
+    return v;
+}
+
+// Equal up to rounding: a distance of 1e-4 for vectors, about 0.16 degrees for rotations.
+bool sameValue(Vec3 a, Vec3 b) {
+    return (a - b).sqrLength() <= 1e-8f;
+}
+bool sameValue(Quat a, Quat b) {
+    return std::fabs(dot(a, b)) >= 1 - 1e-6f;
 }
 
 // Where t falls among a channel's keys: the keys on either side and how far between them. Looping
@@ -92,6 +120,15 @@
     float u = 0, span = 0;
     bool hold = true;
 };
+
+// Times closer together than this, in seconds, count as the same moment.
+constexpr float kSameTime = 1e-6f;
+
+// Whether a clip has time left after its last key to blend back to the first.
+template <class K>
+bool blendsBack(const std::vector<K>& k, float length, bool looping) {
+    return looping && length > k.back().time + kSameTime;
+}
 
 // Expects a non-empty key list. The early returns leave hold set, and then only key i may be used,
 // because j and u carry no meaning.
@@ -107,7 +144,7 @@
     } else {
         // A looping clip needs time left after its last key to blend back in; when the length ends
         // at that key, the last value is held instead.
-        if (!looping || length <= k.back().time + 1e-6f) {
+        if (!blendsBack(k, length, looping)) {
             s.i = k.size() - 1;
             return s;
         }
@@ -124,33 +161,66 @@
     return s;
 }
 
-// Smooth here means a spline through the keys, so motion carries its speed across inner keys;
-// sampleQuat handles Smooth differently.
-Vec3 sampleVec(const std::vector<AnimationClip::Key<Vec3>>& k, float t, float length, bool looping,
-               AnimationClip::Interpolation interp, float step) {
+// Catmull-Rom tangent at key n for a segment of `span` seconds, on the side of key n's own value.
+// Needs at least two keys. It is flat where the motion starts, ends or jumps.
+template <class V>
+V tangentAt(const std::vector<AnimationClip::Key<V>>& k, size_t n, float span, float length, bool looping) {
+    const size_t last = k.size() - 1;
+    // At either end of the list the missing neighbour is key n itself, at a distance of 0.
+    size_t prev = n > 0 ? n - 1 : 0;
+    size_t next = std::min(n + 1, last);
+    float before = k[n].time - k[prev].time;
+    float after = k[next].time - k[n].time;
+    // A later first key is held from 0 until its time, so no speed can be carried into it.
+    bool startsAtZero = k[0].time <= kSameTime;
+    if (blendsBack(k, length, looping)) {
+        // The closing blend joins the ends: with keys at 0, 1 and 2 and length 3, key 0 follows
+        // key 2 after one second.
+        if (n == last) {
+            next = 0;
+            after = length - k[last].time;
+        } else if (n == 0 && startsAtZero) {
+            prev = last;
+            before = length - k[last].time;
+        }
+    } else if (looping && startsAtZero && std::fabs(length - k[last].time) <= kSameTime &&
+               sameValue(k[0].value, k[last].value)) {
+        // The last key repeats the first at the moment the cycle restarts, so the two are one key
+        // with a neighbour on each side of the seam.
+        if (n == last) {
+            next = 1;
+            after = k[1].time - k[0].time;
+        } else if (n == 0) {
+            prev = last - 1;
+            before = k[last].time - k[last - 1].time;
+        }
+    }
+    // Two keys at one time are a jump, and a slope across it would bend the curve on both sides.
+    // Zero is not written as V{}, because a default Quat is the identity.
+    if (before <= kSameTime || after <= kSameTime) return k[n].value * 0.0f;
+    // The slope across both neighbours, scaled from seconds to the segment's u. With keys at 0, 1
+    // and 3 and values 0 and 6 at the outer two, the tangent at key 1 for the segment 1 to 3 is
+    // 6 * 2/3 = 4.
+    V a = k[prev].value * sideOf(k[n].value, k[prev].value);
+    V b = k[next].value * sideOf(k[n].value, k[next].value);
+    return (b - a) * (span / (before + after));
+}
+
+// Smooth means a spline through the keys, so motion carries its speed across inner keys and across
+// the seam of a loop that joins up. Rotations follow the same curve by component.
+template <class V>
+V sampleKeys(const std::vector<AnimationClip::Key<V>>& k, float t, float length, bool looping,
+             AnimationClip::Interpolation interp, float step) {
     Segment g = segmentAt(k, t, length, looping, step);
-    if (g.hold) return k[g.i].value;
-    if (interp == AnimationClip::Interpolation::Linear) return lerp(k[g.i].value, k[g.j].value, g.u);
-    // Catmull-Rom tangents from the neighbouring keys; the ends have flat tangents.
-    auto tangent = [&](size_t n) {
-        if (n == 0 || n + 1 >= k.size()) return Vec3{};
-        float dt = k[n + 1].time - k[n - 1].time;
-        // The slope across both neighbours, scaled from seconds to this segment's u. With keys at
-        // 0, 1 and 3 and values 0 and 6 at the outer two, the tangent at key 1 for the segment 1
-        // to 3 is 6 * 2/3 = 4.
-        return dt > 1e-9f ? (k[n + 1].value - k[n - 1].value) * (g.span / dt) : Vec3{};
-    };
-    return hermite(k[g.i].value, k[g.j].value, tangent(g.i), g.j == 0 ? Vec3{} : tangent(g.j), g.u);
-}
-
-Quat sampleQuat(const std::vector<AnimationClip::Key<Quat>>& k, float t, float length, bool looping,
-                AnimationClip::Interpolation interp, float step) {
-    Segment g = segmentAt(k, t, length, looping, step);
-    if (g.hold) return k[g.i].value;
-    // Smooth rotations ease in and out of each key instead of following a spline: a fraction of
-    // 0.25 becomes about 0.156, and the turn slows to rest at both ends.
-    float u = interp == AnimationClip::Interpolation::Smooth ? smoothstep(g.u) : g.u;
-    return nlerp(k[g.i].value, k[g.j].value, u);
+    const V& from = k[g.i].value;
+    if (g.hold) return from;
+    float side = sideOf(from, k[g.j].value);
+    V to = k[g.j].value * side;
+    if (interp == AnimationClip::Interpolation::Linear) return finished(from + (to - from) * g.u);
+    V m0 = tangentAt(k, g.i, g.span, length, looping);
+    // A key that was flipped needs its tangent flipped too, or the curve would arrive backwards.
+    V m1 = tangentAt(k, g.j, g.span, length, looping) * side;
+    return finished(hermite(from, to, m0, m1, g.u));
 }
 
 bool isNumber(const nlohmann::json& j) {
@@ -242,20 +312,20 @@
     // track that has one, otherwise the rest pose.
     out = base;
     if (!tr.position.empty()) {
-        Vec3 v = sampleVec(tr.position, t, length, looping, tr.interpolation, tr.keyStep);
+        Vec3 v = sampleKeys(tr.position, t, length, looping, tr.interpolation, tr.keyStep);
         // The offset is written along the axes of frame, and the inverse turns it into the axes
         // that base.position uses.
         out.position = tr.relative ? base.position + tr.frame.inverse() * v : v;
     }
     if (!tr.rotation.empty()) {
-        Quat q = sampleQuat(tr.rotation, t, length, looping, tr.interpolation, tr.keyStep);
+        Quat q = sampleKeys(tr.rotation, t, length, looping, tr.interpolation, tr.keyStep);
         // Wrapping q between the inverse of frame and frame re-expresses the same turn in the base
         // rotation's axes; it is then applied after that rotation. Normalizing removes the drift
         // of four products.
         out.rotation = tr.relative ? unit(tr.frame.inverse() * q * tr.frame * base.rotation) : q;
     }
     if (!tr.scale.empty()) {
-        Vec3 v = sampleVec(tr.scale, t, length, looping, tr.interpolation, tr.keyStep);
+        Vec3 v = sampleKeys(tr.scale, t, length, looping, tr.interpolation, tr.keyStep);
         out.scale = tr.relative ? engine::scale(base.scale, v) : v;
     }
 }
@@ -524,7 +594,8 @@
     }
     clip->length = lastKey;
     // A written length overrides the derived one. Making it longer than the last key gives a
-    // looping clip time to blend back to its start.
+    // looping clip time to blend back to its start. Without that time, a smooth loop runs through
+    // its seam only when the last key repeats a first key at 0.
     if (auto l = doc.find("length"); l != doc.end()) {
         if (!l->is_number() || !(l->get<float>() >= 0) || !std::isfinite(l->get<float>())) {
             error = "/length: must be a non-negative number";
